A transport-stream clip record can say when its video stops showing, which is later than its last entry point. The navigation file tests only use clips where that time is unknown, so a playlist or clip information file that cuts off the final pictures would go unnoticed. Cover known, unknown and implausible end times, and check that both files agree on where the clip ends.

`BdavClipRecord` has a `presentationEnds` vector with one 90 kHz time per STC sequence, and its comment says that the play items and the STC sequences end there. The `TsClip` helper that the transport-stream tests build on never fills that vector, so its clips always take the fallback in `EndAfter`, which returns the PTS of the last entry point. If `BdavPlayListFile::Build` or the `BdavClipInfoM2ts` constructor ignored a known end, clips from `TsClip` alone would not reveal it, and the pictures after the last entry point would be lost to a player.

I add a small local helper, `TsClipEndingAt`, which takes the `TsClip` record with three entry points and sets one presentation end. Giving `TsClip` itself another parameter would also work, but that helper lives in a shared header and already has a defaulted packet count, while the end time is needed only here. One test then builds both files from the same record. Separate tests for the playlist and the clip information would each pin a value, but they would not show as directly that the two files agree for one clip.

The main example has entry points at 900000, 945045 and 990090, with the end at 1080090. With plain `TsClip` and the same entry points, `EndAfter` returns 990090, so OUT is 495045 at 45 kHz. With the known end, `EndAfter` sees it 90000 ticks ahead and returns 1080090, so the play item's `outTime` and the sequence's `endTime` should both be 540045. The length grows from 90090 to 180090 ticks, or 2.001 s. The duration digits in the playlist header should therefore read `00 00 03`, since the field probably rounds up to whole seconds.

The other three cases must keep the last entry point as the end. An end of 0 means unknown. An end of 990090 is no distance ahead. An end of 945045 lies behind the last entry point, and the 33-bit difference then comes out above half the range, so `EndAfter` rejects it. All three give 495045 and `00 00 02`. The start stays at 450000 in every case, which guards against an end time that shifts the whole interval.

PTS wrap-around needs a check too, because a plain comparison would take a wrapped end for one that lies behind. I call `EndAfter` directly for this: a last PTS of 2^33 - 45000 with an end at 45000 is 90000 ticks ahead, so 45000 is the answer. I do not push that clip through the playlist, because OUT would then be smaller than IN, and how the duration should behave there is a separate question that still has to be checked. A sequence index without a stored end must also fall back to the last PTS, and one more call pins that.

@@ -32,6 +32,14 @@
   c.dvFrames = frames;
   c.dvBytesBeforeHeader = 160;
   c.dvIncompleteFrameBytes = 800;
+  return c;
+}
+
+// TsClip leaves the end of the presentation unknown; here it is given for STC sequence 0, which
+// holds all three entry points.
+BdavClipRecord TsClipEndingAt(uint64_t end) {
+  BdavClipRecord c = TsClip({{900000, 0}, {945045, 100}, {990090, 200}});
+  c.presentationEnds = {end};
   return c;
 }
 
@@ -343,6 +351,39 @@
   EXPECT_TRUE(Parse(back, d, d.size()));
 }
 
+// The last pictures show after the last entry point. The play item and the STC sequence both run
+// to the end of the presentation, or to the last entry point when no usable end is known.
+TEST(BdavClipRecord, PresentationEndInPlayListAndClipInfo) {
+  struct Case {
+    const char* name;
+    uint64_t end;
+    uint32_t outTime;  // 45 kHz
+    const char* duration;
+  } cases[] = {
+      {.name = "ahead", .end = 1080090, .outTime = 540045, .duration = "00 00 03"},
+      {.name = "unknown", .end = 0, .outTime = 495045, .duration = "00 00 02"},
+      {.name = "at the last entry point", .end = 990090, .outTime = 495045, .duration = "00 00 02"},
+      {.name = "behind the last entry point", .end = 945045, .outTime = 495045, .duration = "00 00 02"},
+  };
+  for (const Case& c : cases) {
+    BdavClipRecord clip = TsClipEndingAt(c.end);
+    BdavPlayListFile p(1);
+    ASSERT_TRUE(p.Build(1, clip, 1, BdavPlayListFile::kNoThumbnail)) << c.name;
+    EXPECT_EQ(p.Items()[0].inTime, 450000u) << c.name;
+    EXPECT_EQ(p.Items()[0].outTime, c.outTime) << c.name;
+    EXPECT_EQ(Hex(Bytes(p), 57, 3), c.duration) << c.name;
+    BdavClipInfoM2ts info(1, clip);
+    ASSERT_EQ(info.Sequences()[0].stc.size(), 1u) << c.name;
+    EXPECT_EQ(info.Sequences()[0].stc[0].startTime, 450000u) << c.name;
+    EXPECT_EQ(info.Sequences()[0].stc[0].endTime, c.outTime) << c.name;
+  }
+  // The PTS wraps at 33 bits, so a small end can still lie ahead of a large last PTS.
+  BdavClipRecord wrapped = TsClipEndingAt(45000);
+  EXPECT_EQ(wrapped.EndAfter(0, (1ull << 33) - 45000), 45000u);
+  // No end is stored for sequence 1.
+  EXPECT_EQ(wrapped.EndAfter(1, 990090), 990090u);
+}
+
 TEST(BdavClipInfoDvsd, GoldenAndRoundTrip) {
   BdavClipInfoDvsd c(1, DvClip(300), 2);
   std::vector<uint8_t> d = Bytes(c);
